The help label tests say too little when they fail. If the popup does not open or contains no help label, the test program crashes instead of reporting a failure. A failed visibility check only prints an expression, so a command that never ran looks the same as a popup that closed too early. When the popup stays open, the run with host services cannot be told from the run without them. Make these failures state what went wrong and for which host, and make sure the window was shown before a test concludes that the press closed it.

The tests around the popup share the `PopupWithHelp` fixture. Its constructor assigns `popup` from `browser.openPopup()` and calls `popup->findChild<HelpLabel *>()` at once, without looking at the pointer. If `popup` is null, that call dereferences null. If the popup exists but has no `HelpLabel`, `label` stays null and goes to `QCoreApplication::sendEvent` later, which also crashes. In both cases the whole test program ends and no check is reported as failed, which is the least helpful outcome for a regression in the popup's header.

I could put `QVERIFY` in the constructor, but that macro only returns from the function it stands in. The constructor would record a failure and the test body would go on with the same null pointers. So the fixture should describe its state, and each test body should do the verifying. I give it a `problem()` function that returns a text, empty when the popup is usable. Each test that builds the fixture checks it with `QVERIFY2` before doing anything else, and there the return leaves the right function.

`problem()` also covers a popup that exists but is not shown. This matters because the tests conclude from `!open.popup->isVisible()` that the press closed the popup. A popup that was never shown satisfies that check too. `openPopup()` is documented to create a popup and show it, so requiring visibility up front asks for nothing new from a working program. The test with a plain `QWidget` as parent has the same gap: it calls `window.show()`, presses, and verifies that the window is hidden. I verify there that the window is visible before the press.

In the test that tries several buttons, the order of checks hides the cause. Suppose the press runs no command at all. `wasVisible` keeps its initial value false, and `QVERIFY(wasVisible)` fails first with only that expression as its text. The same text appears if the command runs after the popup was hidden. If I compare `commandsRun` with the list holding `_RHELP` first, the missing command is reported as a list of size 0 where size 1 was expected. `wasVisible` is then judged only when the command is known to have run, and its message can say that the popup was not shown at that moment.

The recording callback itself also needs care. It evaluates `open.popup->isVisible()` inside the command, so a popup deleted before the command would crash the program there. With `open.popup && open.popup->isVisible()`, `wasVisible` becomes false instead and the later check reports it. For a working program the recorded value is the same, true.

`heldAtTheEnd` has a similar ambiguity. It starts at -1, and a popup that never emits `finished()` leaves it there, so `QCOMPARE(heldAtTheEnd, 0)` reports -1 against 0. I could treat -1 as the sign that the signal is missing, but `openReferences` counts references taken and not yet released, so one release too many could plausibly bring it to -1 as well. A separate `hasFinished` flag, set in the same slot, keeps the two faults apart. The comparison with 0 stays as it is and still prints the actual count.

After the press, the popup is expected to be hidden but not yet deleted, because the test only expects the `QPointer` to turn null after `drainEvents()`. The present check dereferences `open.popup` straight away. If the popup were deleted immediately, that would be another crash, so I verify the pointer first, with a message of its own. The check after `drainEvents()` gets a message too, which replaces the terse trailing comment.

`closesWhateverTheHostLacks` loops over `hasServices` being false and true. Take a popup that stays open only when `hasServices` is false: the loop fails in its first pass on `!open.popup->isVisible()`, and the output does not say which pass it was. The macro also returns from the function, so the pass with services never runs. With two data rows, the same fault is reported under the row `without services`, and the row `with services` still runs and gives its own result.

I considered keeping the loop and building the message from `hasServices`. That would name the host, but it would still lose the second result after a first failure. Data rows are a standard Qt Test feature, and the test for the buttons already uses them, so this adds no new mechanism. Qt Test also calls `init()` and `cleanup()` around each row, so the base class's check for unexpected warnings should apply to each host separately.

In the same test, the count of commands becomes a comparison of the list itself: `_RHELP` with services, and an empty list without. This is at least as strict as the sizes 1 and 0, and it shows a wrong command name when the sizes agree. The expected name follows from the test for the buttons, which already requires `_RHELP` for a left press on the same kind of popup. Whether the command returns a handle should not change what the fake host records.

The test in which the command deletes the popup relies on `onRunCommand` being called. If it is not, `QVERIFY(!open.label)` fails because the label is still alive, which looks like a lifetime fault when the real cause is a missing command. Comparing `commandsRun` right after the press separates these causes, and the label check then says that the label outlived its popup. `open.browser` belongs to the fixture and not to the popup, so reading the list after the popup's deletion is safe.

The existing expectations all remain, some of them in a stricter form, and the new ones follow from what the tests already demand or from the documented behaviour of the fixture's parts. I have not checked whether `openPopup()` itself copes with a popup that cannot be created. If it fails internally, the null check in the fixture does not help there, but it costs nothing and keeps the constructor correct for any pointer it receives.

@@ -19,7 +19,20 @@
     {
         browser.createDocument();
         popup = browser.openPopup();
-        label = popup->findChild<HelpLabel *>();
+        if (popup)
+            label = popup->findChild<HelpLabel *>();
+    }
+    //! Why a test cannot use the popup, as the message of its failure; empty if it can. The constructor
+    //! cannot end the test itself, so each test verifies this first.
+    QString problem() const
+    {
+        if (!popup)
+            return QStringLiteral("the browser opened no popup");
+        if (!popup->isVisible())
+            return QStringLiteral("the popup was opened but is not shown");
+        if (!label)
+            return QStringLiteral("the popup contains no HelpLabel");
+        return QString();
     }
     //! A press without a release, since what it calls may delete the label.
     void press(Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) const
@@ -83,6 +96,7 @@
         QFETCH(Qt::MouseButtons, button);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         PopupWithHelp open;
+        QVERIFY2(open.problem().isEmpty(), qPrintable(open.problem()));
         // A release on its own, with no press before it, must run no command at all.
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
@@ -92,54 +106,70 @@
         bool wasVisible = false;
         // Records whether the popup was still shown at the moment the help command ran.
         open.browser.host.onRunCommand = [&](const QString & /*name*/) {
-            wasVisible = open.popup->isVisible();
+            wasVisible = open.popup && open.popup->isVisible();
         };
+        bool hasFinished = false;
         int heldAtTheEnd = -1;
         // Captures the host's count of open references at the moment the popup finishes. The
         // expected 0 means every reference is given back before the dialog ends.
-        connect(open.popup, &QDialog::finished, this,
-                [&] { heldAtTheEnd = open.browser.host.openReferences; });
+        connect(open.popup, &QDialog::finished, this, [&] {
+            hasFinished = true;
+            heldAtTheEnd = open.browser.host.openReferences;
+        });
         open.press(Qt::MouseButton(int(button)), modifiers);
-        QVERIFY(wasVisible); // while the command ran
+        // The command comes first: without it, wasVisible says nothing about the popup.
+        QCOMPARE(open.browser.host.commandsRun, QStringList(QStringLiteral("_RHELP")));
+        QVERIFY2(wasVisible, "the popup was not shown any more while the help command ran");
+        QVERIFY2(hasFinished, "the popup did not emit finished() during the press");
         QCOMPARE(heldAtTheEnd, 0);
-        QCOMPARE(open.browser.host.commandsRun, QStringList(QStringLiteral("_RHELP")));
         // Keeps only the entries of the host's call log that contain "run ". It expects the help
         // command, then "taken", then "released", in that order, and with no argument after the
         // command name.
         QCOMPARE(open.browser.host.calls.filter(QStringLiteral("run ")), // nothing follows the name
                  QStringList({"run _RHELP", "run taken", "run released"}));
-        QVERIFY(!open.popup->isVisible());
+        QVERIFY2(open.popup, "the popup was deleted during the press instead of later");
+        QVERIFY2(!open.popup->isVisible(), "the popup is still shown after the press");
         // The popup deletes itself later, so pending events are processed first; only then does
         // its QPointer become null.
         drainEvents();
-        QVERIFY(!open.popup); // deletes itself
+        QVERIFY2(!open.popup, "the closed popup did not delete itself");
         QCOMPARE(open.browser.host.openedPaths(), QStringList());
+    }
+
+    void closesWhateverTheHostLacks_data()
+    {
+        QTest::addColumn<bool>("hasServices");
+        QTest::newRow("without services") << false;
+        QTest::newRow("with services") << true;
     }
 
     void closesWhateverTheHostLacks()
     {
-        // Runs once without host services and once with them, and in both runs the command gives
-        // no handle back. The command is only recorded when services exist, yet the popup must
-        // close either way.
-        for (const bool hasServices : {false, true}) {
-            PopupWithHelp open;
-            open.browser.host.hasServices = hasServices;
-            open.browser.host.runCommandGivesHandle = false;
-            open.press();
-            QCOMPARE(open.browser.host.commandsRun.size(), hasServices ? 1 : 0);
-            QVERIFY(!open.popup->isVisible());
-        }
+        // In both rows the command gives no handle back. The command is only recorded when
+        // services exist, yet the popup must close either way.
+        QFETCH(bool, hasServices);
+        PopupWithHelp open;
+        QVERIFY2(open.problem().isEmpty(), qPrintable(open.problem()));
+        open.browser.host.hasServices = hasServices;
+        open.browser.host.runCommandGivesHandle = false;
+        open.press();
+        const QStringList expected = hasServices ? QStringList(QStringLiteral("_RHELP")) : QStringList();
+        QCOMPARE(open.browser.host.commandsRun, expected);
+        QVERIFY2(open.popup, "the popup was deleted during the press instead of later");
+        QVERIFY2(!open.popup->isVisible(), "the popup is still shown after the press");
     }
 
     void theCommandMayDeleteThePopup()
     {
         PopupWithHelp open;
+        QVERIFY2(open.problem().isEmpty(), qPrintable(open.problem()));
         // The command deletes the popup, and the label is deleted with it as its child. The
         // QPointer to the label turning null confirms this, and the host's references must still
         // all be released.
         open.browser.host.onRunCommand = [&](const QString & /*name*/) { delete open.popup; };
         open.press();
-        QVERIFY(!open.label);
+        QCOMPARE(open.browser.host.commandsRun, QStringList(QStringLiteral("_RHELP")));
+        QVERIFY2(!open.label, "the label outlived the popup that the command deleted");
         QCOMPARE(open.browser.host.openReferences, 0);
     }
 
@@ -152,8 +182,9 @@
         QWidget window;
         HelpLabel label(&window);
         window.show();
+        QVERIFY2(window.isVisible(), "the window was not shown before the press");
         QTest::mousePress(&label, Qt::LeftButton);
-        QVERIFY(!window.isVisible());
+        QVERIFY2(!window.isVisible(), "the window that holds the label is still shown after the press");
         QCOMPARE(browser.host.commandsRun.size(), 1);
     }
 };
